The work list promises that every operation is guarded by one lock, and that its duplicate test always matches the entries it holds. The tests check neither promise properly. They never use a list from several threads, and after clear() or an ignored removal they look only at the entries, not at what contains() answers. A stale duplicate record or a broken lock would silently drop or repeat item links in a harvest. Please cover concurrent appending, appending while other threads take, and the agreement of contains() with the entries in the existing cases. The list itself should stay unchanged.

LinkList keeps its state twice. m_entries holds the links in order, and m_folded maps each case-folded entry to the number of entries that fold to it. contains() and appendIfNew() depend on the second structure being right, while entries() reports the first. The most likely fault in such a class is that one structure is updated and the other is not, so the tests should compare the two after each kind of operation.

The present cases leave that comparison out in some spots. At the end of takeAllEmptiesInOrder, the list has accepted "a" through appendIfNew, then clear() runs, and the only check is that entries() is empty. Suppose clear() emptied m_entries but left "a" with a count of 1 in m_folded. The test would still pass, although every later attempt to append "a" would be refused. Asking contains() for "a" after clear() makes that fault fail.

takeOutOfRangeChangesNothing has the same weakness. It removes index 5 from a list of "a" and "b" and then compares entries(). An implementation that left the entries alone but changed the lookup would go unnoticed. It also tries removeAt only far beyond the end, while takeAt is tried with -1 and with 2, which are the two nearest invalid indexes. An off-by-one in the bound of removeAt would show at 2 and not at 5, so removeAt should get -1 and 2 as well, and 5 should stay.

For the comparison I want one small helper, lookupAgrees, which takes a list and some links. It returns true when contains() gives the same answer for each link as a case-insensitive search through entries(). That states the rule from the class comment directly, and it works for links that should be present and for links that should be absent. In duplicateRule it can run after the append for every data row, over the earlier entries and the candidate together. For the row with "http://x/ÄÖ" and "http://x/äö", both routes must say that the link is present.

The larger gap is the lock. The header says that contains-then-append is atomic with respect to the user's remove and clear, which probably means that a crawler thread and the user interface share one list. Single-threaded calls cannot tell a correct lock from a missing one, or from a lock that is released between the duplicate test and the append. So I need cases in which several threads really work on one list.

The first case has four threads offer the same 500 links, with threads 1 and 3 spelling them in capitals. That makes 2000 calls to appendIfNew, and exactly 500 of them must return true, because a link and its upper-case form count as equal. I count the true results in a std::atomic<int> and also check count(). The two numbers guard different things: the first covers what callers are told, the second what the list holds. If two threads both passed the duplicate test for "http://a/7" before either appended it, both numbers would come out above 500.

The second case mixes appending and taking. Threads 0 and 1 append 500 different links each, so thread 1 ends with the link numbered 999, while threads 2 and 3 call takeAt(0) up to 500 times each. How many links get taken depends on scheduling, so no fixed count can be expected. What holds in any schedule is that the remaining entries plus both taken lists make up exactly the 1000 links. Sorting both sides and comparing them catches a lost link as well as one that is handed out twice. lookupAgrees then confirms that taken links are gone from the lookup and that remaining ones are still found.

The links in this second case have to be distinct between the two appending threads. If both offered the same link, a taker could remove it between the two offers, and the second append would rightly succeed. The total would then vary with timing, and a correct list could fail the test. An empty result from takeAt(0) is also normal, since the takers may run ahead of the appenders, so they simply move on to the next attempt.

Starting threads one by one can let the first finish before the last begins, which would weaken both cases. I therefore have each thread wait on a QSemaphore and release all four permits only after the last thread is started. QThread::create fits here because QtCore is already in use, and it avoids writing a QThread subclass or relying on std::thread and its linking needs. The helper waits for all four threads before it returns, so the captured local variables outlive the work and the results can be read without a further lock.

The worker functions must not use QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, which inside a lambda would end only that worker's loop. Each taker writes to its own QStringList, the appenders only read the shared links through at(), and all verification happens in the test function once the threads have finished.

A passing concurrent test does not prove that the lock is right, since a race may not occur in a given run. It can only fail when something is really wrong, though, because its expectations hold for every schedule. At these sizes the work should stay small, and building the same test with a thread sanitizer would make it stricter without any change to the cases. LinkList needs no change, as all of these expectations follow from what its header already promises.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "crawl/LinkList.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+
+// True when contains() answers for each of the links as a search through entries() does.
+static bool lookupAgrees(const LinkList &list, const QStringList &links)
+{
+    const QStringList entries = list.entries();
+    for (const QString &link : links) {
+        if (list.contains(link) != entries.contains(link, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Runs work(0) to work(3), each in its own thread, and waits until all are done.
+template<typename Work>
+static void runInFourThreads(const Work &work)
+{
+    QSemaphore gate;
+    std::unique_ptr<QThread> threads[4];
+    for (int i = 0; i < 4; ++i) {
+        threads[i].reset(QThread::create([&gate, &work, i] {
+            gate.acquire();
+            work(i);
+        }));
+        threads[i]->start();
+    }
+    // Opened only now, so that no thread is done before the last one is started.
+    gate.release(4);
+    for (const auto &thread : threads)
+        thread->wait();
+}
 
 class TestLinkList : public QObject
 {
@@ -13,6 +48,8 @@
     void removingOneOfTwoEqualEntriesKeepsTheOther();
     void takeOutOfRangeChangesNothing();
     void takeAllEmptiesInOrder();
+    void threadsAppendEachLinkOnce();
+    void threadsLoseNoLinkWhenTaking();
 };
 
 // Each row names the list before, a candidate link and whether appendIfNew should append it.
@@ -55,6 +92,7 @@
     QCOMPARE(list.appendIfNew(link), appended);
     // An appended link goes to the end, behind the entries already there.
     QCOMPARE(list.entries(), appended ? before + QStringList{link} : before);
+    QVERIFY(lookupAgrees(list, before + QStringList{link}));
 }
 
 void TestLinkList::removingOneOfTwoEqualEntriesKeepsTheOther()
@@ -75,6 +113,7 @@
     QVERIFY(!list.contains(QStringLiteral("http://a/1")));
     QVERIFY(list.appendIfNew(QStringLiteral("http://a/1")));
     QCOMPARE(list.count(), 1);
+    QVERIFY(lookupAgrees(list, QStringList{QStringLiteral("HTTP://A/1")}));
 }
 
 void TestLinkList::takeOutOfRangeChangesNothing()
@@ -84,8 +123,11 @@
     // Indexes below 0 or at the count give no value and leave the list as it was.
     QCOMPARE(list.takeAt(-1), std::nullopt);
     QCOMPARE(list.takeAt(2), std::nullopt);
-    // removeAt with an index beyond the end is ignored without any error.
+    // removeAt ignores such indexes without any error, and the lookup keeps both entries.
+    list.removeAt(-1);
+    list.removeAt(2);
     list.removeAt(5);
+    QVERIFY(lookupAgrees(list, {QStringLiteral("a"), QStringLiteral("b")}));
     QCOMPARE(list.entries(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
@@ -102,6 +144,47 @@
     // clear() also empties the list after an append made through appendIfNew.
     list.clear();
     QVERIFY(list.entries().isEmpty());
+    QVERIFY(!list.contains(QStringLiteral("a")));
+}
+
+void TestLinkList::threadsAppendEachLinkOnce()
+{
+    LinkList list;
+    std::atomic<int> appended{0};
+    // All four threads offer the same 500 links, two of them in capitals.
+    runInFourThreads([&](int thread) {
+        for (int n = 0; n < 500; ++n) {
+            const QString link = QStringLiteral("http://a/%1").arg(n);
+            if (list.appendIfNew(thread % 2 == 1 ? link.toUpper() : link))
+                ++appended;
+        }
+    });
+    QCOMPARE(appended.load(), 500);
+    QCOMPARE(list.count(), 500);
+}
+
+void TestLinkList::threadsLoseNoLinkWhenTaking()
+{
+    QStringList links;
+    for (int n = 0; n < 1000; ++n)
+        links.append(QStringLiteral("http://a/%1").arg(n));
+    LinkList list;
+    QStringList taken[2];
+    // Threads 0 and 1 append one half of the links each; threads 2 and 3 take from the front.
+    runInFourThreads([&](int thread) {
+        for (int n = 0; n < 500; ++n) {
+            if (thread < 2)
+                list.appendIfNew(links.at(500 * thread + n));
+            else if (const auto first = list.takeAt(0))
+                taken[thread - 2].append(*first);
+        }
+    });
+    // Each link was either taken once or is still listed, and the lookup knows which.
+    QStringList all = list.entries() + taken[0] + taken[1];
+    all.sort();
+    links.sort();
+    QCOMPARE(all, links);
+    QVERIFY(lookupAgrees(list, links));
 }
 
 QTEST_GUILESS_MAIN(TestLinkList)
